Servers that send no ETag leave only the Last-Modified date to identify a file version, but the tests for judging range answers do not cover dates compared between answers. Cover a whole-file answer with a different date and one with the same date, so mixed versions cannot slip through.

The opening comment says that the remaining tests pin down strict number reading and entity tags, and it does not mention modification dates. FileValidator, however, identifies a version by its ETag or, when there is none, by its Last-Modified date, and IfRangeValue falls back to that date. CheckRangeAnswer is also declared to treat a 200 with another validator than the one sent as a changed file. For a server that sends only dates, that rule needs a check of its own, because a resumed download could otherwise combine bytes of two versions.

I write a separate test instead of giving the etag-based helpers another parameter. The question's fields are set directly and its validator comes from FileValidator::FromHeaders with an empty tag, so the date takes the same path as a real header. The first check is that IfRangeValue returns this date, since the comparison only makes sense if the date was what guarded the request.

The choice of lengths matters. The question asks for bytes 1024 to 2047 of a 3000-byte file, and the answer is a 200 with a Content-Length of 3000. With a different length, the size alone could probably reveal the change, and the test would say nothing about dates. With 3000 on both sides, a date of 15 November against the 14 November that was sent has to give Changed with a fileSize of 3000. If the dates were ignored, the verdict would probably be Refuse, and the test would fail.

The same answer carrying the 14 November date has to give Refuse: the version is unchanged, but a whole file does not serve a range that starts at 1024. This second half guards against a checker that calls every 200 a change. I stay with status 200 because that is where the declared contract spells out the validator rule. The opening comment also has to mention dates, or its summary would be incomplete.

@@ -3,8 +3,9 @@
  * builders make a question (range, known file size, stored validator) and an answer (status and
  * raw header text), CheckRangeAnswer turns the pair into a verdict, and the loop compares only the
  * fields that have a meaning for that kind of verdict. The remaining tests pin down what that
- * decision rests on: strict reading of decimal numbers, and entity tags, which guard a range
- * request by one rule and are compared between answers by another.
+ * decision rests on: strict reading of decimal numbers, entity tags, which guard a range request
+ * by one rule and are compared between answers by another, and modification dates, which stand in
+ * for the tag where a server sends none.
  */
 #include "downloadmanager/range_answer.h"
 
@@ -213,4 +214,26 @@
     }
 }
 
+// Without any tag the modification date identifies the version. Both answers are whole files of the
+// known length, so the date alone decides between a changed file and an ignored range.
+TEST(RangeAnswerCheckTest, DatesTellVersionsApartWithoutTags)
+{
+    const QByteArray date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    RangeQuestion question;
+    question.start = 1024;
+    question.end = 2047;
+    question.fileSize = 3000;
+    question.validator = FileValidator::FromHeaders("", date);
+    EXPECT_EQ(question.validator.IfRangeValue(), date);
+
+    RangeAnswer answer = Answer(200, "", "3000");
+    answer.validator = FileValidator::FromHeaders("", "Wed, 15 Nov 2023 22:13:20 GMT");
+    const RangeVerdict verdict = CheckRangeAnswer(question, answer);
+    EXPECT_EQ(verdict.kind, Kind::Changed);
+    EXPECT_EQ(verdict.fileSize, 3000u);
+
+    answer.validator = question.validator;
+    EXPECT_EQ(CheckRangeAnswer(question, answer).kind, Kind::Refuse);
+}
+
 } // namespace
